When an E-mail or password is refused twice in a row in the sign-in window, the second refusal looks exactly like the first, so the user cannot tell whether the new attempt was answered at all. From the second refusal on in the same open window, the message should also say how many times sign-in has been refused. The first refusal keeps today's wording.

When the account check answers and the login is not accepted, showSignInResult resets the wait cursor, writes "Wrong E-mail or password info" into the window's error label and makes the label visible. The window stays modal so that the user can try again. The cause of the problem is that the text is a constant. On the second refusal setText receives the string that the label already holds, and setVisible(true) is applied to a label that is already visible. Apart from the cursor, the window looks the same before and after the answer, so a user who has corrected a typing error cannot tell a fresh refusal from the old message.

The message therefore needs something that differs between refusals, and a count is the plainest choice. Clearing the label before setting the same text again would not help, because both calls run in one go on the message thread and the user would see no change. The count has to live exactly as long as the window does. A static counter would carry refusals over from one window to the next, and a new member of EditorFlows would need a change to the class declaration plus a reset wherever the window is deleted. Every juce::Component already carries a property set, so I keep the number on the window itself, and it disappears together with the window.

Take a user who is refused twice in one window. Today both answers give "Wrong E-mail or password info". With the count, the first answer finds no property, which reads as 0, stores 1 and gives that same text. The second answer stores 2 and gives "Wrong E-mail or password info (refused 2 times)", and a third one ends in "(refused 3 times)". Since the suffix starts at 2, the wording never has to deal with a singular.

I say "refused" rather than "attempt" on purpose. showSignInResult does nothing while the server did not answer, so a press of the sign-in button that gets no answer is not counted, and an attempt number could disagree with what the user remembers. Any refused account check that reaches an open window is counted, which matches today's behaviour of showing the error for it. When the login is accepted, the window stays until closeLoginWindow deletes it, so I also remove the count at that point. If the same window were ever run again, it would then start with the plain message.

A test should pin down the unchanged text after one refusal, the suffix with 2 after a second refusal in the same window, and the plain text again in a new window. It should also check that an accepted login still empties the label and ends the loop with 1. The longer text is probably fine in the error label, but its width still has to be checked on screen, because the suffix adds about twenty characters.

@@ -19,6 +19,29 @@
 
 namespace zavori
 {
+namespace
+{
+// The property under which a sign-in window keeps how often it has shown a refused login. Kept on
+// the window, the count ends with it, and a new window starts from none.
+const juce::Identifier refusedSignIns { "refusedSignIns" };
+
+// Counts one more refused login on the window and gives the text for its error label. From the
+// second refusal on, the text names the count, so that it differs from the one already shown and
+// the user sees that the new attempt was answered.
+juce::String countRefusedSignIn(juce::Component& window)
+{
+    auto& properties = window.getProperties();
+    // A missing property reads as 0.
+    const int refused = (int) properties[refusedSignIns] + 1;
+    properties.set(refusedSignIns, refused);
+
+    juce::String text { "Wrong E-mail or password info" };
+    if (refused > 1)
+        text << " (refused " << refused << " times)";
+    return text;
+}
+} // namespace
+
 EditorFlows::EditorFlows(juce::Component& p, FlowPage& side, EditorServices& services, const CabinetFlowTable& t, int ch)
     : page(p),
       pageSide(side),
@@ -84,6 +107,8 @@
     if (session.isAccountLoggedIn())
     {
         error.setText({}, juce::dontSendNotification);
+        // An accepted login ends the row of refusals.
+        loginWindow->getProperties().remove(refusedSignIns);
         // Ends runLoginWindow's loop with 1. The window itself stays until closeLoginWindow
         // deletes it.
         loginWindow->exitModalState(1);
@@ -91,7 +116,7 @@
     else
     {
         // The window stays modal, so its loop keeps running and the user can try again.
-        error.setText("Wrong E-mail or password info", juce::dontSendNotification);
+        error.setText(countRefusedSignIn(*loginWindow), juce::dontSendNotification);
         error.setVisible(true);
     }
 }
